The MarkDecoder tests say that reads may cut a stream anywhere. However, each table stream is decoded with just one arrangement of reads, and no table check says whether the decoder still holds an unfinished mark at the end. A decoder that drops such a mark could pass the table.

Check the state at the end of each stream, and check that cutting a stream in two at any place changes nothing. Cover streams that end in an unfinished sequence, and a data FF followed by zero. Also cover an error asked for mid-mark, and a reset after a lone FF, which must keep an error already received.

The table test feeds the pieces of each case to one MarkDecoder and then compares the output bytes, the number of marked bytes and the error mask. Those three values describe what has already come out of the decoder. They say nothing about what the decoder still holds, and that is the interesting part when a read stops in the middle of FF FF or FF 00 x.

UnfinishedMarkGivesNothingYet shows the gap. Its input is 41 FF 00, and the present lines expect the data byte 41, no marked bytes and an empty error mask. A stream consisting of 41 alone would satisfy the same three expectations. A decoder that threw away the FF 00 at the end of the call would therefore pass this case, although the next byte would then wrongly arrive as clean data. MarkDecoder already has InMark(), which answers exactly this question, so the table should state the expected answer and the test should compare it.

I add that expectation as a last member of MarkCase with a default of false. Streams that end on a complete byte or sequence then keep their rows as they are, and a row has to say true only if it stops early. The alternative is to derive the expected state from the raw bytes inside the test, but that would mean writing a second decoder there, and a mistake could be made the same way in both. A literal in the table is easier to check by eye.

With the member in place, a few more endings are worth a row. The stream 41 FF must give 41 and stay open, because the FF may still turn out to be data or the start of a mark. FF FF FF must give one FF and stay open: the first two bytes are a finished data FF, and the third begins something new. FF 00 41 FF 00 has one marked byte behind it and a second mark pending, so it expects the data 41, a count of 1 and an open mark together.

The opposite confusion also deserves a row. In FF FF 00 42 the zero follows an FF, but that FF is the second half of a data FF, so no mark begins there. The expected output is FF 00 42 with no marked bytes and nothing pending. A decoder that looked only at the previous raw byte would take 00 for part of a mark and report 42 as faulty, and this row catches it.

The second weakness is where the cuts fall. The opening comment says reads may cut the stream anywhere, yet a row fixes a single arrangement of pieces. LoneFFBeforeData, for example, passes FF 41 as one piece. If the decoder handled the lone FF correctly only when its successor came in the same call, this row would not notice. Under the new test the same stream is also decoded as FF and then 41, and the result must still be FF 41 with no marks and no open sequence.

I could write more rows with hand-picked splits, but each new stream would need several of them, and one would be easy to forget. Instead, a second TEST_P joins the pieces of a case and decodes the result with a single cut at every position, from before the first byte to after the last. The two outermost cuts give an empty first or second call, which costs nothing and keeps the loop simple. Each round uses a fresh decoder, and a SCOPED_TRACE names the position, so a failure shows which cut caused it. The original test stays beside it, because its rows can spread a stream over more than two reads, as EmptyReads does.

The error mask has its own timing question. TakeErrors() promises kLineParity if a marked byte came since the last call, and a caller may well ask while a mark is only half read. After 41 FF 00 no marked byte has come yet, so the answer must be 0, and that call must not disturb the pending mark. When 42 arrives, Decode must count one marked byte and the next TakeErrors() must return kLineParity. The table test asks for the mask only after all pieces are in, so this needs a test of its own.

Reset() needs a case that starts from a lone FF, since that is a different state from the one after FF 00. I feed FF 00 41 FF, reset, and then feed 00 42. Without the reset, the last FF would join the 00 and mark the 42. With it, the output is 41 00 42 and the second call counts no marked byte. The error belonging to 41 must survive, because Reset() only puts the state back to Data and that byte was really received with an error.

All of this concerns the tests only. The new expectations follow from the contract in the decoder's header and from its Reset() and InMark() bodies, so the decoder should satisfy them as it stands. std::to_string comes from the string header, which the existing std::string use probably already brings in. The opening comment lists what is compared, so it has to mention the unfinished mark and the extra cuts too.

@@ -1,8 +1,8 @@
 /*
  * Checks that MarkDecoder undoes the marking a POSIX terminal applies with PARMRK: FF FF stands
  * for a data byte FF, and FF 00 x for a byte x received with an error. The table feeds each stream
- * in pieces, as reads may cut it anywhere, and compares the bytes, the number of marks and the
- * error mask.
+ * in pieces, as reads may cut it anywhere, and compares the bytes, the number of marks, the error
+ * mask and whether the stream stops inside a mark. A second test cuts each stream at every place.
  */
 #include "mark_decoder.h"
 
@@ -25,6 +25,7 @@
   std::vector<Bytes> pieces;  // as successive reads return them
   Bytes data;
   std::size_t marked;
+  bool inMark = false;  // the stream stops before its last sequence is complete
 };
 
 // GoogleTest finds this by its name and argument type and prints the case name instead of the raw
@@ -48,7 +49,11 @@
     {"MarkedFF", {{0xFF, 0x00, 0xFF, 0xFF, 0xFF}}, {0xFF, 0xFF}, 1},
     {"TwoMarkedBytes", {{0xFF, 0x00, 0x41, 0x20, 0xFF, 0x00, 0x42}}, {0x41, 0x20, 0x42}, 2},
     {"LoneFFBeforeData", {{0xFF, 0x41}}, {0xFF, 0x41}, 0},
-    {"UnfinishedMarkGivesNothingYet", {{0x41, 0xFF, 0x00}}, {0x41}, 0},
+    {"UnfinishedMarkGivesNothingYet", {{0x41, 0xFF, 0x00}}, {0x41}, 0, true},
+    {"LoneFFAtTheEnd", {{0x41, 0xFF}}, {0x41}, 0, true},
+    {"FFAfterDataFF", {{0xFF, 0xFF, 0xFF}}, {0xFF}, 0, true},
+    {"UnfinishedMarkAfterAMarkedByte", {{0xFF, 0x00, 0x41, 0xFF, 0x00}}, {0x41}, 1, true},
+    {"ZeroAfterDataFF", {{0xFF, 0xFF, 0x00, 0x42}}, {0xFF, 0x00, 0x42}, 0},
     {"EmptyReads", {{}, {0xFF}, {}, {0xFF}, {}}, {0xFF}, 0},
 };
 
@@ -65,9 +70,30 @@
   }
   EXPECT_EQ(out, GetParam().data);
   EXPECT_EQ(marked, GetParam().marked);
+  EXPECT_EQ(decoder.InMark(), GetParam().inMark);
   // However many bytes were marked, the mask shows the error once.
   EXPECT_EQ(decoder.TakeErrors(), GetParam().marked ? kLineParity : 0u);
   EXPECT_EQ(decoder.TakeErrors(), 0u);
+}
+
+// Joins the pieces and cuts the stream in two at every place, both ends included: where a read
+// stops must not change the result.
+TEST_P(MarkDecoding, GivesTheSameWhereverTheStreamIsCut) {
+  Bytes raw;
+  for (const auto& piece : GetParam().pieces) {
+    raw.insert(raw.end(), piece.begin(), piece.end());
+  }
+  for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    MarkDecoder decoder;
+    Bytes out;
+    std::size_t marked = decoder.Decode(raw.data(), cut, out);
+    marked += decoder.Decode(raw.data() + cut, raw.size() - cut, out);
+    EXPECT_EQ(out, GetParam().data);
+    EXPECT_EQ(marked, GetParam().marked);
+    EXPECT_EQ(decoder.InMark(), GetParam().inMark);
+    EXPECT_EQ(decoder.TakeErrors(), GetParam().marked ? kLineParity : 0u);
+  }
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
@@ -90,4 +116,29 @@
   EXPECT_EQ(decoder.TakeErrors(), 0u);
 }
 
+TEST(MarkDecoding, ErrorShowsOnlyOnceTheMarkedByteIsIn) {
+  MarkDecoder decoder;
+  Bytes out;
+  const Bytes head{0x41, 0xFF, 0x00}, tail{0x42};
+  decoder.Decode(head.data(), head.size(), out);
+  // Asking in the middle of a mark finds no error and leaves the mark open.
+  EXPECT_EQ(decoder.TakeErrors(), 0u);
+  EXPECT_TRUE(decoder.InMark());
+  EXPECT_EQ(decoder.Decode(tail.data(), tail.size(), out), 1u);
+  EXPECT_EQ(decoder.TakeErrors(), kLineParity);
+}
+
+TEST(MarkDecoding, ResetForgetsALoneFFButKeepsTheError) {
+  MarkDecoder decoder;
+  Bytes out;
+  // Without the Reset, the last FF and the 00 after it would mark the 0x42.
+  const Bytes head{0xFF, 0x00, 0x41, 0xFF}, tail{0x00, 0x42};
+  EXPECT_EQ(decoder.Decode(head.data(), head.size(), out), 1u);
+  decoder.Reset();
+  EXPECT_FALSE(decoder.InMark());
+  EXPECT_EQ(decoder.Decode(tail.data(), tail.size(), out), 0u);
+  EXPECT_EQ(out, (Bytes{0x41, 0x00, 0x42}));
+  EXPECT_EQ(decoder.TakeErrors(), kLineParity);
+}
+
 }  // namespace
